The RTF/HTML tests can pass although a decoder reported an error. The compression round trip uses the decompressed RTF and ignores the reason that comes with it, yet damaged data still yields partial RTF. The fixture, real-message and plain-text tests ignore the de-encapsulation error too. A missing fixture shows up as a wrong content kind. These tests should fail on such errors, compare the RTF before and after compression, and name a fixture that is missing or empty. Also cover a minimal HTML-marked RTF, and damaged compressed data being reported.

The weakest check is the last one in the encapsulation test. It nests the calls as `DeEncapsulateRtf(DecompressRtf(CompressRtf(rtf)).rtf).utf8` and compares the result with `html`. `DecompressRtf` returns a struct with both `rtf` and `error`, and the expression reads `rtf` and drops `error`. That matters because `rtf` is documented to hold whatever could be decoded before the damage, so text in that field is no proof of success.

Suppose `CompressRtf` wrote a wrong checksum but a correct payload. `DecompressRtf` would then set `error`, and it could still return the whole RTF, because nothing in the payload stops the decoding. The present check would extract the right HTML and pass, although any consumer that respects `error` would reject the stored body. With the error compared against the empty string, the same fault fails the test and prints the reason.

De-encapsulation has the same gap in milder form. The encapsulation test already expects `back.error` to be empty, but the fixture test, the real-message test and the table of small inputs look only at kind and text. `DeEncapsulatedRtf::error` is set when the RTF is unusable, so a result that is expected to be good should come with an empty one. I add that expectation to each of these tests.

I put the compression round trip into one helper, `ExpectSurvivesCompression`, instead of adding a second expectation next to the nested call. Several tests have RTF at hand that is worth sending through the compression, and unpacking the struct each time would invite the same omission again. The helper takes the RTF and the result of decoding it directly. It expects an empty decompression error and identical RTF bytes, and then the same kind, error and text from de-encapsulation.

Comparing with the direct result, and not with a separately passed text, keeps the callers short and loses nothing. In the encapsulation test `back.utf8` is already expected to equal `html`, so a decompressed copy that equals `back.utf8` also equals `html`. The byte comparison of the RTF is stricter than before, because two different RTF strings could in principle yield the same HTML. I write it as a boolean expectation that prints both sizes, since a full dump of a real message body would bury the useful part of the failure.

The fixture reader has a different fault with a similar effect: the failure points to the wrong cause. If the file is absent, the stream inserts nothing and the function returns an empty string. The fixture test then complains that the kind is not `Html` and that the text differs, which sends the reader into the decoder. With the new expectation inside `ReadFixture`, the first failure names the path that is missing or empty. A non-fatal expectation is the right form there, because the fatal assertions of the test library cannot be used in a function that returns a value.

The table test needs some care, because its inputs fall into two groups. An input with the kind `Text` or `Html` is recognised content, so its error should be empty. For the kind `None` I do not demand that. One of those inputs is `not rtf at all`, and the decoder may well describe it as unusable. The loop therefore checks the error only when the expected kind is not `None`. The compression round trip is still valid for every row, since the compressor works on bytes and the helper merely expects the same outcome as the direct call.

I also add one row with the kind `Html`, because otherwise the error check in the loop would cover only the single text row. The input is `{\rtf1\ansi\fromhtml1 {\*\htmltag0 <p>}Text{\*\htmltag8 </p>}}`, and the expected text is `<p>Text</p>`. It makes a useful contrast to the existing row where an `htmltag0` group stands in RTF without a marker and the kind is `None`. Together the two rows show that the marker, and not the group, decides the kind.

All of this relies on `DecompressRtf` reporting damage in the first place, so I pin that down with a small test of its own. It compresses a short encapsulated document and confirms that the undamaged form survives. Then it flips the lowest bit of the last byte. The header sizes still agree in that case, but the decoder checks the CRC for this compressed form, and a CRC-32 always notices a change confined to a single byte. The error must therefore be non-empty.

The second damaged form keeps only the first half of the compressed bytes. The sizes in the header then promise more data than there is, so an error must follow here too. I also expect the partial RTF to be shorter than the full RTF. I do not fix its exact length or the wording of the error, because neither is promised and a test that depended on them would break for no good reason. The changed-byte case leaves the returned RTF unchecked for the same reason.

In the real-message test the decompression error is already asserted before the RTF is used, so only the de-encapsulation error is missing. I add that, and I pass the decompressed RTF through our own compressor as well. This is RTF that our encapsulation did not produce, so it exercises the compressor with control words and runs that our own output probably lacks. The existing searches for the picture references and the greeting stay as they are.

No existing expectation becomes weaker, and nothing outside the tests has to change. In the table loop I add a scoped trace with the RTF of the current row, so that a failure raised inside the helper still tells which input caused it. The declarations in use are those of `DecompressRtf`, `CompressRtf` and `DeEncapsulateRtf`, which the tests already call.

@@ -12,13 +12,31 @@
 namespace brevora {
 namespace {
 
-// Reads a file from the msg folder of the test data in binary mode. A missing file gives an empty
-// string, which then fails the test's expectations.
+// Reads a file from the msg folder of the test data in binary mode. A missing or empty file fails
+// the test with its path, so that it is not mistaken for a fault of the decoder.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(BREVORA_TEST_DATA) + "/msg/" + name, std::ios::binary);
+  const std::string path = std::string(BREVORA_TEST_DATA) + "/msg/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  const std::string content = buffer.str();
+  EXPECT_FALSE(content.empty()) << "missing or empty test file: " << path;
+  return content;
+}
+
+// Sends rtf through the compression that stores it and expects it back whole. The error counts
+// as much as the RTF: damaged data still gives what was decoded before the damage, and that can
+// be enough to look right. direct is what rtf de-encapsulates to without the detour.
+void ExpectSurvivesCompression(const std::string& rtf, const DeEncapsulatedRtf& direct) {
+  const DecompressedRtf stored = DecompressRtf(CompressRtf(rtf));
+  EXPECT_EQ(stored.error, "");
+  // Only the sizes are printed, a whole message body would bury the other failures.
+  EXPECT_TRUE(stored.rtf == rtf) << "got " << stored.rtf.size() << " bytes of RTF, expected "
+                                 << rtf.size();
+  const DeEncapsulatedRtf result = DeEncapsulateRtf(stored.rtf);
+  EXPECT_EQ(result.kind, direct.kind);
+  EXPECT_EQ(result.error, direct.error);
+  EXPECT_EQ(result.utf8, direct.utf8);
 }
 
 // The HTML mixes what RTF treats specially: backslashes, braces, tabs, CR LF and lone LF,
@@ -44,14 +62,17 @@
   EXPECT_EQ(back.kind, RtfContentKind::Html);
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.utf8, html);
-  // And it survives the compression that stores it.
-  EXPECT_EQ(DeEncapsulateRtf(DecompressRtf(CompressRtf(rtf)).rtf).utf8, html);
+  // And it survives the compression that stores it, without an error on the way.
+  ExpectSurvivesCompression(rtf, back);
 }
 
 TEST(RtfHtml, DeEncapsulatesOutlookStyleRtf) {
   // Font code pages, \htmlrtf groups, \uN with fallback, surrogate pairs, \tab, \par inside a
   // tag, and the \mhtmltag and field groups that must not show.
-  DeEncapsulatedRtf result = DeEncapsulateRtf(ReadFixture("outlook_encapsulated.rtf"));
+  const std::string rtf = ReadFixture("outlook_encapsulated.rtf");
+  DeEncapsulatedRtf result = DeEncapsulateRtf(rtf);
+  EXPECT_EQ(result.error, "");
+  ExpectSurvivesCompression(rtf, result);
   EXPECT_EQ(result.kind, RtfContentKind::Html);
   // The expected text holds only the HTML: nothing from the groups listed above, and both Unicode
   // forms turned into UTF-8.
@@ -72,6 +93,9 @@
   ASSERT_EQ(rtf.error, "");
   DeEncapsulatedRtf html = DeEncapsulateRtf(rtf.rtf);
   ASSERT_EQ(html.kind, RtfContentKind::Html);
+  EXPECT_EQ(html.error, "");
+  // RTF that our encapsulation did not write must pass through our compression as well.
+  ExpectSurvivesCompression(rtf.rtf, html);
   for (const char* piece :
        {"src=\"cid:image001.jpg@01DAB694.3F5B8B30\"", "src=\"cid:image002.png@01DAB694.3F5B8B30\"",
         "mit freundlichen Gr\xC3\xBC\xC3\x9F"
@@ -99,6 +123,9 @@
   const std::vector<Case> cases{
       {"{\\rtf1\\ansi\\fromtext \\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Line one\\par Line\\tab two}",
        RtfContentKind::Text, "Line one\r\nLine\ttwo"},
+      // The marker makes the htmltag groups count; the next case has a group but no marker.
+      {"{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag0 <p>}Text{\\*\\htmltag8 </p>}}",
+       RtfContentKind::Html, "<p>Text</p>"},
       {"{\\rtf1\\ansi\\deff0 {\\*\\htmltag0 <p>} plain RTF}", RtfContentKind::None, ""},
       {"not rtf at all", RtfContentKind::None, ""},
       // A control word past the header does not count.
@@ -108,7 +135,31 @@
     DeEncapsulatedRtf result = DeEncapsulateRtf(c.rtf);
     EXPECT_EQ(result.kind, c.kind) << c.rtf;
     EXPECT_EQ(result.utf8, c.text) << c.rtf;
+    // Recognised content must also decode without an error. Input of the kind None may have one,
+    // because it need not be RTF at all.
+    if (c.kind != RtfContentKind::None) EXPECT_EQ(result.error, "") << c.rtf;
+    SCOPED_TRACE(c.rtf);
+    ExpectSurvivesCompression(c.rtf, result);
   }
+}
+
+// The compression checks above rely on the error, so damage to the stored form must set it.
+TEST(RtfHtml, ReportsDamagedCompressedRtf) {
+  const std::string rtf =
+      EncapsulateHtmlInRtf("<html><body><p>Text &amp; more text</p></body></html>");
+  ExpectSurvivesCompression(rtf, DeEncapsulateRtf(rtf));
+  const std::string whole = CompressRtf(rtf);
+  ASSERT_FALSE(whole.empty());
+
+  // One bit of the last byte: the sizes in the header still agree, the CRC does not.
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  EXPECT_NE(DecompressRtf(changed).error, "");
+
+  // Only the first half: the header promises more data than there is.
+  const DecompressedRtf cut = DecompressRtf(whole.substr(0, whole.size() / 2));
+  EXPECT_NE(cut.error, "");
+  EXPECT_LT(cut.rtf.size(), rtf.size());
 }
 
 TEST(RtfHtml, SurvivesHostileRtf) {
